orbivox look writes a line for every chosen satellite at every instant, including those far below the horizon, so finding what is actually up means filtering the output afterwards. Add `--above DEG` (whole degrees, 0 to 90) to show only satellites at that elevation or higher. Satellites that cannot be evaluated must keep their error lines, and standard error should say when no line qualifies.

The loop over `*sets` calls `WriteLookLine` after every `EvaluateSet`, whatever elevation comes back. With a whole element file, most of those satellites are likely to be below the horizon at a given instant, and the only way to narrow the output is `--sat`, which picks by name and not by position in the sky. The elevation is already in `view.Result()` once the evaluation succeeds, so the command can do the selection itself.

I put the test in the loop, directly after `EvaluateSet`, and not inside `WriteLookLine`. That function formats one line in two forms, and a filter there would have to work ahead of both. In the loop, one `continue` covers JSON and text alike, and it also skips `ComputeSubPoint` for satellites that are not written. For the value I use `ParseWholeNumber` with the bounds 0 and 90, because it already rejects anything that is not a whole number in that range. Fractions would need a separate number parser, which is more than a filter like this needs.

A failed evaluation has no elevation to compare. Dropping it would make a decayed or faulty set look the same as one that is merely low, so the filter applies only when `evaluated` is true and the error line stays. The comparison is strict, so a satellite at exactly DEG is kept. It uses the elevation in `TrackResult`, which is refraction-corrected when the corrected value is at least 0, so `--above 0` follows the apparent horizon. It also compares the unrounded value: 9.99996 is left out at `--above 10`, although four decimals would show it as 10.0000. If the filter leaves nothing across all the instants, empty output could be mistaken for a fault, so one line goes to `err`. The status stays 0, because the work itself succeeded.

Take one instant with two satellites at 12.3456 and -35.2000 degrees. Today both lines are written. `--above 10` has no branch of its own, so it falls through to the shared options and is probably refused there. With the option in place, `--above 10` writes only the first satellite, while `--above 20` writes neither and puts the message naming 20 degrees on `err`. `--above 95` makes `ParseWholeNumber` return nothing, so the command prints what it wants plus `kLookUsage` and returns 2, as a bad `--at` does. Without the option, `leastElevation` is empty, so neither the filter nor the message applies and the output is what it is now.

The usage and help texts have to name the option, and the comment about grouping by instant must allow for satellites that are left out. Tests should pin down a threshold between two known elevations in both output forms, a failed set whose error line survives `--above 90`, the empty result with its message and status 0, and the rejection of 91 and of text that is not a number.

@@ -10,7 +10,7 @@
 
 const char* const kLookUsage =
     "usage: orbivox look [--site LAT,LON,ALT] [--model sgp4|sgp8] [--sat NAME] [--json] "
-    "--at T1[,T2...] [FILE]\n"
+    "[--above DEG] --at T1[,T2...] [FILE]\n"
     "       instants are UTC, YYYY-MM-DDTHH:MM:SS[.fff]Z, or now\n";
 
 const char* const kLookHelp =
@@ -18,6 +18,8 @@
     "  --site LAT,LON,ALT   the observer: degrees north, degrees east, metres above sea level\n"
     "                       (default: the station of the configuration in use)\n"
     "  --at T1[,T2...]      the UTC instants\n"
+    "  --above DEG          only the satellites at DEG degrees of elevation or higher (a whole\n"
+    "                       number, 0 to 90); one that cannot be evaluated keeps its error line\n"
     "  --sat NAME           only that satellite: a catalogue number, a name or the unique\n"
     "                       beginning of one, in any letter case\n"
     "  --model sgp4|sgp8    the orbit model (default sgp4)\n"
@@ -78,10 +80,18 @@
 int RunLook(const Arguments& args, std::ostream& out, std::ostream& err) {
     SkyArguments sky;
     std::optional<std::vector<double>> instants;
+    std::optional<long> leastElevation;  // degrees; empty shows every satellite
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--above" && i + 1 < args.size()) {
+            leastElevation = ParseWholeNumber(args[++i], 0, 90);
+            if (!leastElevation) {
+                err << "orbivox look: --above wants whole degrees of elevation, 0 to 90\n"
+                    << kLookUsage;
+                return 2;
+            }
         } else if (args[i] == "--at" && i + 1 < args.size()) {
             // A later --at replaces the instants of an earlier one.
             instants = ParseInstantList(args[++i]);
@@ -116,21 +126,32 @@
     // UTC zone mode makes the view's time the UTC instants given with --at.
     view.SetZoneMode(orbit::ZoneMode::Utc);
     view.SetObserver(site);
+    bool anyWritten = false;
     for (const double jd : *instants) {
         // Subtracting kDayNumberToJulianDate turns the Julian date into the day number the view
         // takes.
         view.SetTime(jd - orbit::kDayNumberToJulianDate);
-        // Output is grouped by instant: every chosen satellite at the first instant, then every
-        // one at the next.
+        // Output is grouped by instant: the chosen satellites at the first instant, then those at
+        // the next, each time without the ones --above leaves out.
         for (const int index : *sets) {
             const bool evaluated = view.EvaluateSet(index);
+            // A failed evaluation has no elevation to compare, so its error line is always
+            // written.
+            if (evaluated && leastElevation &&
+                view.Result().elevation < static_cast<double>(*leastElevation))
+                continue;
             // The sub-point is computed only after a successful evaluation, since a failed one has
             // no position to project.
             if (evaluated)
                 view.ComputeSubPoint();
             WriteLookLine(jd, engine.Sets()[index], view, evaluated, json, out);
+            anyWritten = true;
         }
     }
+    // Empty output is a valid answer, but it is explained so that it does not pass for a fault.
+    if (leastElevation && !anyWritten)
+        err << "orbivox look: no satellite is at " << *leastElevation
+            << " degrees or higher at the instants given\n";
     return 0;
 }
 
